The stand-in `play` that the tests put on the search path does not report faithfully what it was started with. An empty argument vanishes from `arguments()`, an argument containing a line break comes back as two, and `workingFolder()` loses blanks at either end of the path. A test can therefore pass although the program handed the player a wrong command line. Please let both methods return exactly what the player received, including empty arguments and arguments with line breaks. A start without arguments must still give an empty list, and ordinary arguments and folders must read as they do today.

The stand-in script and the two reading methods communicate through files. The script runs `pwd` into `cwd`, prints its arguments one per line into `args.tmp`, and renames that file to `args`. `arguments()` splits the content at line breaks with `Qt::SkipEmptyParts`, and `workingFolder()` trims what it reads from `cwd`. Both readers discard information that a test may want to check, and the comment in `arguments()` admits it for the empty argument.

The cause is the format of `args`. A line break is a legal character inside an argument, so it cannot also mark where an argument ends. Skipping empty parts is needed today because the last argument is followed by a line break, which leaves an empty piece at the end. The same skipping also hides real empty arguments. If the player is started with an empty text and then `start.wav`, the file holds an empty line followed by `start.wav`, and `arguments()` returns only `start.wav`. A single argument made of `a`, a line break and `b` returns as the two entries `a` and `b`.

Dropping `Qt::SkipEmptyParts` and cutting off the last piece would not be enough. It would bring back the empty argument but still split the one with a line break. It would also break the start without arguments, because `printf '%s\n' "$@"` runs its format once even when there are no arguments, so the file then holds one lone line break. That content is identical to the content for a single empty argument, so no reader could tell the two cases apart.

I therefore end each argument with a NUL byte, the one byte that can never occur inside a process argument. The script prints the arguments in a `for` loop rather than with one `printf` over `"$@"`. With no arguments the loop body does not run, yet the redirection still creates an empty `args.tmp`, the loop succeeds, and the `mv` follows as before. That matters because the appearance of `args` is the signal that the player has started. The write to `args.tmp` and the rename stay, so a test still never reads half a list.

On the C++ side a small local function, `recordedTexts`, walks from one NUL to the next and appends the text before each. For the empty text plus `start.wav`, the file holds a NUL, then `start.wav`, then a NUL, and the result has two entries, the first of them empty. For `a`, a line break and `b` in one argument, the result is one entry with the line break inside. An empty file has no NUL, so the loop ends at once and the list is empty. The text is still decoded as UTF-8, so accented file names read as they do now.

The working folder needs a smaller correction. `pwd` always ends its output with exactly one line break, so `workingFolder()` only has to remove that one character. With `trimmed()`, a folder called `/tmp/data ` with a trailing blank is reported as `/tmp/data`, which is a different folder. After the change the blank stays. I keep `pwd` writing directly to the file instead of passing it through `"$(pwd)"`, because command substitution strips every trailing line break, including one that belongs to the folder's name.

Existing tests should not notice any of this. The sound tests compare `arguments()` with a list of one file name, and they compare the canonical path of `workingFolder()` with that of the data folder. A plain name gives one entry before and after, and a plain path loses only its final line break either way. The signatures stay the same, so no caller has to be adapted.

A test for the stand-in itself should start `play` with an empty argument in front of a file name, with an argument that contains a line break, and with no arguments, and compare the full list each time. A further case should start it in a folder whose name ends in a blank. The start without arguments deserves its own check, because it is the case that a return to a single `printf` over all the arguments would break.

@@ -3,7 +3,8 @@
  * settings, message-box answers and the date format, writes the settings and colour tables, reads
  * stored field texts back, and swaps PATH for a temporary folder. SoundPlayer and its script talk
  * only through files in that folder: the script writes cwd and args, waits for go, then writes
- * done, and the methods poll for those files.
+ * done, and the methods poll for those files. In args a NUL byte ends each argument, so empty
+ * arguments and arguments with line breaks are read back as the script received them.
  */
 #include "AppTestSupport.h"
 
@@ -107,6 +108,23 @@
 
 // --- the sound player stand-in ---
 
+namespace {
+
+// The texts in `bytes`, each ended by a NUL byte. Empty texts count like any other; without a NUL
+// byte there is no text at all.
+QStringList recordedTexts(const QByteArray &bytes)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
+        texts << QString::fromUtf8(bytes.constData() + start, end - start);
+        start = end + 1;
+    }
+    return texts;
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(bool installed) : m_path(qgetenv("PATH"))
 {
     if (installed) {
@@ -121,7 +139,11 @@
                      "PATH=/usr/bin:/bin\n"
                      "dir=$(dirname \"$0\")\n"
                      "pwd > \"$dir/cwd\"\n"
-                     "printf '%s\\n' \"$@\" > \"$dir/args.tmp\" && mv \"$dir/args.tmp\" \"$dir/args\"\n"
+                     // A loop, since printf runs its format once even without arguments: a start
+                     // without any must leave an empty file, not one empty argument.
+                     "for arg in \"$@\"; do\n"
+                     "    printf '%s\\0' \"$arg\"\n"
+                     "done > \"$dir/args.tmp\" && mv \"$dir/args.tmp\" \"$dir/args\"\n"
                      "while [ -d \"$dir\" ] && [ ! -e \"$dir/go\" ]; do sleep 0.02; done\n"
                      "touch \"$dir/done\" 2>/dev/null\n");
         script.close();
@@ -154,13 +176,18 @@
 
 QStringList SoundPlayer::arguments() const
 {
-    // One argument per line; empty lines are dropped, so an empty argument does not show.
-    return QString::fromUtf8(testsupport::readFile(file("args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every argument as the script received it, the empty ones too.
+    return recordedTexts(testsupport::readFile(file("args")));
 }
 
 QString SoundPlayer::workingFolder() const
 {
-    return QString::fromUtf8(testsupport::readFile(file("cwd"))).trimmed();
+    // pwd ends the path with one line break. Only that one goes: blanks at the ends of the path
+    // belong to it.
+    QByteArray path = testsupport::readFile(file("cwd"));
+    if (path.endsWith('\n'))
+        path.chop(1);
+    return QString::fromUtf8(path);
 }
 
 bool SoundPlayer::finished() const
